Cleanup in the threading code is repeated by hand on each path, and two paths miss it. A thread cancelled while it waits in block() leaves the blocker's mutex locked, so the next unblock() hangs. A thread function that ends its thread with pthread_exit leaks its start record, and a function that loops forever keeps that record allocated. The single lock file hold also spreads its state over two variables that must always agree.

Rework this so that cleanup happens on those paths too and the hold has one state. Results, warning texts and the public functions stay as they are.

The three parts of this code that own something are the blocker, thread creation and the single lock file hold. In all three, cleanup is a statement that each path has to reach or a variable that each path has to update. That works while control flows straight down, but a thread can also leave a function without returning from it, and then the statement is never reached.

The clearest case is block(). It locks the mutex, waits in pthread_cond_wait while counter is below 1, decrements counter and unlocks. pthread_cond_wait is a cancellation point, and POSIX says that a thread cancelled there takes the mutex again before its cleanup runs. The present code registers no cleanup, so the thread ends with the mutex locked and nobody left to unlock it.

Take a blocker with counter 0 and one waiting thread that is cancelled. Under the present lines, the next unblock() stops in its own pthread_mutex_lock, so counter stays 0 and the caller hangs. With the unlock tied to the scope, the cancelled thread releases the mutex on its way out. The next unblock() then raises counter to 1, and a later block() lowers it to 0 and returns.

I want a small guard class that locks in its constructor and unlocks in its destructor, used by both unblock() and block(). On Linux with glibc, cancellation and pthread_exit unwind the stack and run C++ destructors, provided that the code is built with exceptions enabled. That is probably the case here, but it still has to be checked in the build flags. The cancelled wait never reaches counter--, so an unblock that is still pending is not consumed by a thread that is going away.

The alternative is pthread_cleanup_push and pthread_cleanup_pop around the wait. They would also work without exceptions, but they need a separate callback and would cover block() only, while unblock() would keep its manual pair. std::lock_guard does not fit, because the mutex is a plain pthread_mutex_t that pthread_cond_wait needs directly, and its type belongs to the class declaration, which I do not want to touch.

The second case is the start record. thread_trampoline calls the function through the record and frees the record afterwards. If the function calls pthread_exit, the free is skipped and the record leaks. If the function loops, the record stays allocated for as long as the thread runs. The updater and download threads are meant to loop until the process ends, so this is the normal case for them and not a rare one.

The record only has to survive the hand-over from the creating thread to the new one. The trampoline can therefore copy it to its own stack, free the heap object, and only then call the function with the copied argument. This fixes pthread_exit without relying on unwinding, because no heap memory is left to release when the function starts. The argument pointer itself is passed on unchanged and stays the caller's.

On the creating side, xirr_thread_create has two failure blocks, and each of them frees the record, logs the same warning and returns 0. I prefer a helper that does the work and reports success or failure, with xirr_thread_create logging the warning in one place. A std::unique_ptr holds the record inside the helper, so a failed pthread_attr_init or pthread_create frees it without a separate free call.

The hand-over needs care. Once pthread_create succeeds, the new thread owns the record and may already have freed it before the creator runs again. The creator must then give up ownership without looking at the object, and release() does exactly that, since it only clears the pointer. If pthread_create fails, the trampoline never runs, and the unique_ptr still owns the record and deletes it when the helper returns.

The allocation has to stay free of exceptions, because callers expect 1 or 0. I therefore use new with std::nothrow in place of malloc and test the pointer. A null function gives the same outcome as today. The present lines allocate a record, free it, log "Error in xirr_thread_create(), thread create failed?" and return 0. The new lines return from the helper before allocating anything, and the same warning and the same 0 follow.

The third part is the lock file hold. The present code keeps held_lock_descriptor and a separate nothing_held flag, and taking and releasing a lock must both set the two together. The comment explains the flag as independence from the descriptor's value. However, the code already treats a descriptor below 0 as a failed acquire, so any descriptor that is really held is 0 or above. The sign alone says whether something is held, and the second variable only adds a way for the two to disagree.

I would put the descriptor into a small class with acquire, release and a question about whether it holds anything. If xirr_lock_file_acquire returns 7, the present lines store 7 and set nothing_held to 0, and a release sets them back to -1 and 1. With the class, the 7 alone means held, and a release puts back -1. Descriptor 0 counts as held, as it does now. A failed acquire leaves a negative value, so the function returns 0 and a later attempt is allowed.

This class should deliberately have no releasing destructor. The hold is a static object, so a destructor would unlock during process exit, possibly while a background thread is still doing the work that the lock guards. Today the hold lasts until an explicit release or the end of the process, and that has to stay so. The refusal of a second hold, with its warning, also stays in xirr_hold_single_lock_file, ahead of the acquire.

The most useful new test cancels a thread that waits in block(), joins it, and then checks that unblock() followed by block() on the same blocker returns. The test has to create that thread with pthread_create, because xirr_thread_create returns no thread id. A second test can start a function that calls pthread_exit and run it under a leak checker. For the hold, the tests should pin down that a second hold returns 0 while the first one survives, and that a release with nothing held returns 1.

@@ -3,7 +3,8 @@
 #include "threads.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "debug_log.h"
 #include "lock_file.h"
@@ -32,6 +33,23 @@
 
 // ---- [xirr_thread_blocker] ----------------------------------------------------------------------
 
+namespace {
+
+// Holds the mutex for the life of the object. The destructor also runs when the thread is cancelled
+// in pthread_cond_wait, which takes the mutex again first, so a dying waiter never keeps it locked.
+class scoped_mutex_lock {
+public:
+    explicit scoped_mutex_lock(pthread_mutex_t &m) : mutex(m) { pthread_mutex_lock(&mutex); }
+    ~scoped_mutex_lock() { pthread_mutex_unlock(&mutex); }
+    scoped_mutex_lock(const scoped_mutex_lock &) = delete;
+    scoped_mutex_lock &operator=(const scoped_mutex_lock &) = delete;
+
+private:
+    pthread_mutex_t &mutex;
+};
+
+}  // namespace
+
 xirr_thread_blocker::xirr_thread_blocker() : counter(0)
 {
     pthread_mutex_init(&mutex, nullptr);
@@ -55,20 +73,18 @@
 // lost: after two unblocks, three blocks let two through and the third waits.
 void xirr_thread_blocker::unblock()
 {
-    pthread_mutex_lock(&mutex);
+    scoped_mutex_lock lock(mutex);
     pthread_cond_signal(&condition);
     counter++;
-    pthread_mutex_unlock(&mutex);
 }
 
 // The while loop re-checks the counter after every wake-up, so a spurious wake-up or one taken by
-// another blocker waits again.
+// another blocker waits again. A thread cancelled while it waits consumes no unblock.
 void xirr_thread_blocker::block()
 {
-    pthread_mutex_lock(&mutex);
+    scoped_mutex_lock lock(mutex);
     while (counter < 1) pthread_cond_wait(&condition, &mutex);
     counter--;
-    pthread_mutex_unlock(&mutex);
 }
 
 // ---- [threads] ----------------------------------------------------------------------------------
@@ -78,77 +94,96 @@
     void *argument;
 };
 
-// The start record sits on the heap so it outlives xirr_thread_create's frame; it is freed only
-// after the function returns.
+// The start record sits on the heap so it outlives the creating function's frame. The new thread
+// owns it and frees it before the function runs, so nothing is left behind when the function ends
+// the thread with pthread_exit, and a function that loops forever does not keep it allocated.
 static void *thread_trampoline(void *p)
 {
-    thread_start_record *record = (thread_start_record *)p;
-    record->function(record->argument);
-    free(record);
+    std::unique_ptr<thread_start_record> record((thread_start_record *)p);
+    const thread_start_record start = *record;
+    record.reset();
+    start.function(start.argument);
     return nullptr;
 }
 
+// 1 when the thread was started, else 0 without a log line. Until pthread_create succeeds the record
+// belongs to this function, so each failure return frees it.
+static int start_detached_thread(xirr_thread_function function, void *argument)
+{
+    if (!function) return 0;
+    std::unique_ptr<thread_start_record> record(new (std::nothrow) thread_start_record{function, argument});
+    if (!record) return 0;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return 0;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, thread_trampoline, record.get());
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return 0;
+    // The new thread owns the record now and may have freed it already: let go without touching it.
+    (void)record.release();
+    return 1;
+}
+
 // The name is not used. The thread is detached, so nobody joins it and its resources go when it
-// ends; if creation fails, the record is freed here because the trampoline never runs.
+// ends.
 int xirr_thread_create(const char *name, xirr_thread_function function, void *argument)
 {
     (void)name;
-    thread_start_record *record = (thread_start_record *)malloc(sizeof(thread_start_record));
-    if (!record || !function) {
-        free(record);
-        xirr_warning("Error in xirr_thread_create(), thread create failed?", XIRR_WARN_RESOURCE, XIRR_SUB_THREAD);
-        return 0;
-    }
-    record->function = function;
-    record->argument = argument;
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        rc = pthread_create(&thread, &attr, thread_trampoline, record);
-        pthread_attr_destroy(&attr);
-    }
-    if (rc != 0) {
-        free(record);
-        xirr_warning("Error in xirr_thread_create(), thread create failed?", XIRR_WARN_RESOURCE, XIRR_SUB_THREAD);
-        return 0;
-    }
-    return 1;
+    if (start_detached_thread(function, argument)) return 1;
+    xirr_warning("Error in xirr_thread_create(), thread create failed?", XIRR_WARN_RESOURCE, XIRR_SUB_THREAD);
+    return 0;
 }
 
 // ---- [the single lock file hold] ----------------------------------------------------------------
 
-static int held_lock_descriptor = -1;
-// A separate flag, so "nothing held" does not depend on the descriptor's value.
-static int nothing_held = 1;
+namespace {
+
+// Owns the descriptor of the held lock file; a negative one means that nothing is held. There is
+// deliberately no destructor that releases: the hold lasts until xirr_release_single_lock_file or the
+// end of the process, so a background thread still at work during exit keeps its lock.
+class lock_file_hold {
+public:
+    bool held() const { return descriptor >= 0; }
+    // Call only when nothing is held. False, with still nothing held, when the lock is not taken.
+    bool acquire(const char *path)
+    {
+        descriptor = xirr_lock_file_acquire(path);
+        return held();
+    }
+    // Returns the result of xirr_lock_file_release; nothing is held afterwards in any case.
+    int release()
+    {
+        const int released = descriptor;
+        descriptor = -1;
+        return xirr_lock_file_release(released);
+    }
+
+private:
+    int descriptor = -1;
+};
+
+}  // namespace
+
+static lock_file_hold single_hold;
 
 int xirr_hold_single_lock_file(const char *path)
 {
-    if (!nothing_held) {
+    if (single_hold.held()) {
         // Taking a second lock would lose the first descriptor and its lock with it.
         xirr_warning("Error in xirr_hold_single_lock_file(), a lock file is already held.", XIRR_WARN_MISUSE,
                      XIRR_SUB_THREAD);
         return 0;
     }
-    held_lock_descriptor = xirr_lock_file_acquire(path);
-    if (held_lock_descriptor < 0) {
-        nothing_held = 1;
-        return 0;
-    }
-    nothing_held = 0;
-    return 1;
+    return single_hold.acquire(path) ? 1 : 0;
 }
 
 // Releasing when nothing is held reports 1; otherwise the descriptor is forgotten whatever
 // xirr_lock_file_release returns.
 int xirr_release_single_lock_file()
 {
-    if (nothing_held) return 1;
-    int result = xirr_lock_file_release(held_lock_descriptor);
-    held_lock_descriptor = -1;
-    nothing_held = 1;
-    return result;
+    if (!single_hold.held()) return 1;
+    return single_hold.release();
 }
 
 // ---- [clock] ------------------------------------------------------------------------------------
